Invoicing several repairs together trusts the selection too much. If the chosen repairs belong to different owners, all of them are billed to the owner of the last one, with no warning. If the same repair is passed twice, its lines are billed twice.

Repairs with different owners, or some with an owner and some without, should produce no invoice, and the user should be told which repair belongs to which owner. A repeated repair should count once, including when it is already invoiced and only causes a warning. Selections of distinct repairs with one owner must be invoiced as they are today.

FacturaMultiplesReparacionesMismaFactura handles each requested repair in a single pass. It reads PROPIETARIO for a repair whose FACTURANUMERO is null, appends the repair to lista, sets CLICODIGO if it differs, and adds the repair's lines when detalle is "detallado". Each turn of the loop looks at one repair only. It never compares that repair with the ones already taken, and both problems come from there.

The owner problem is the more serious one. The test against CLICODIGO exists so that further repairs of the same owner do not set the customer again, but it treats a different owner as an ordinary change of customer. The invoice then has a new customer while it keeps the lines of the previous one. No warning is raised, although the opening comment of the file speaks of several repairs of one owner.

Take repair 42 of 2024 with owner 7 and repair 43 of 2024 with owner 9, requested in that order with "detallado". Today CLICODIGO becomes 7, the lines of 42 go in, CLICODIGO becomes 9, and the lines of 43 go in. Owner 9 is charged for both repairs. If the request is reversed, owner 7 is charged for both, so the order of the selection decides who pays.

The duplicate problem has a different cause. The query only accepts repairs with a null FACTURANUMERO, but nothing in the loop writes that column, because the stamps go in with the save. A second occurrence of the same repair therefore passes the same check and adds its lines again. If repair 42 has one line of 150.00 before tax and is passed twice, the invoice carries 300.00 for work worth 150.00. The stamping probably does not catch this, since a repair already stamped with this invoice should look correct to it.

I want the whole selection to be known before anything is put on the invoice. So I split the pass in two: first read and filter the requested repairs, then set the customer and add the lines. The reading goes into reparacionesPendientes, a function in the anonymous namespace that returns each accepted repair with its owner. It only needs the transaction, the company code and the request, so the class declaration stays as it is.

Inside that function I keep a list of the repairs already seen and skip any that comes up again. TIdReparacion already has an equality operator on year and code, so QList::contains is enough, and a selection made by hand is small enough for a linear search. I record the repair before running the query. As a result, an already invoiced repair that is passed twice gives one immediate warning instead of two, which is a small change that the user can notice.

For the owners I considered creating one invoice per owner. The function promises a single invoice and returns a single bool, and it takes one date, one account and one due date, so splitting the selection would change what callers receive. Keeping the first owner's repairs and skipping the rest is also possible, but it would save an invoice that the user did not quite ask for. Refusing the selection leaves the decision with the user.

The refusal has to be useful, so avisoPropietarios builds a text with one line per repair. For the example it reads "No se ha creado factura porque las reparaciones son de distintos propietarios:", followed by "2024/00042: 7" and "2024/00043: 9" on their own lines. The user can see at once which repair to leave out. The year and five-digit code already appear in yaFacturada, so I move that part into nombreReparacion and both texts use it. The wording of yaFacturada does not change.

The comparison uses db::sameValue, as the existing test on CLICODIGO does. Under that rule null equals only null, which settles the case of a repair without an owner. Several such repairs together still agree with each other and go on as before. One of them mixed with a repair of owner 7 is refused, and its line says "sin propietario". Today that mixture gives an invoice to owner 7 or one with an empty customer, depending on the order, and neither result is reliable.

I report the refusal by calling CancelaFactura, showing the notice and returning false, instead of throwing db::Refused. Anything thrown inside this try block is passed on to the caller, and nothing in these lines turns it into a message. The class already documents false as the result when no invoice was saved. The notice is deferred rather than immediate, because it is the final outcome of the call, whereas the warnings for skipped repairs appear while the selection is being read.

The check runs after abreFacturaMultiple, not before it. The queries go through transaccion(), and opening the invoice probably prepares that transaction, so reading beforehand could change which transaction sees the data. The cost is that a refused selection has to drop an invoice that has just been opened. That invoice has neither an owner from the repairs nor any of their lines at that point, and CancelaFactura is what the existing catch block already uses to drop it.

Once the check has passed, all remaining repairs share one owner, so CLICODIGO is set at most once, before the first line, which is also when the first repair sets it today. If every repair was skipped there is no owner to take, so I guard that access and let the call continue to the save as it does now. One ordering detail changes: every warning about an invoiced repair now appears before the customer is set, instead of between the lines of other repairs.

The list used for stamping still receives only the accepted repairs, in the order of the request, and now each of them once. The comment above it stays true. The repairs window passes its ids with "detallado", so both faults can reach it if the selection contains such repairs, and it needs no change itself. I also state the new expectations in the comments on AnadeLineasReparacion and on the public function, because adding lines is only safe when each repair comes once.

Tests should pin down four cases. Two repairs with different owners return false, leave both repairs uninvoiced and produce the text with both lines, in either order. A repair with an owner next to one without is refused too. Repair 42 passed twice gives the same lines and total as passing it once. A mixture of an invoiced repair of owner 9 and a pending one of owner 7 still produces an invoice for owner 7, because only pending repairs take part in the owner check.

@@ -1,6 +1,9 @@
 // Invoicing of vehicle repairs: one new invoice for several repairs of one owner, its lines and
-// the stamps of the repairs written with the invoice.
+// the stamps of the repairs written with the invoice. A repair requested twice goes in once, and
+// pending repairs of different owners give no invoice.
 #include "sales/DModFacturas.h"
+
+#include <algorithm>
 
 
 #include "core/ContextoSesion.h"
@@ -17,19 +20,70 @@
 
 namespace {
 
+// A repair as the texts name it: repair 42 of 2024 reads "2024/00042".
+QString nombreReparacion(const TIdReparacion& id)
+{
+    return id.Ano + QLatin1Char('/') + codigoCinco(id.Codigo);
+}
+
 // The text serves twice: as the warning for a repair skipped before its lines are added, and as
 // the message of the refusal in estampaReparaciones. Repair 42 of 2024 reads "La Reparacion
 // 2024/00042 ya está completamente facturada".
 QString yaFacturada(const TIdReparacion& id)
 {
-    return QStringLiteral("La Reparacion ") + id.Ano + QLatin1Char('/') + codigoCinco(id.Codigo)
-           + QStringLiteral(" ya está completamente facturada");
+    return QStringLiteral("La Reparacion ") + nombreReparacion(id) + QStringLiteral(" ya está completamente facturada");
+}
+
+// A repair that can go on the invoice, with the owner who is to pay it.
+struct TReparacionPendiente {
+    TIdReparacion id;
+    QVariant propietario; // null for a repair without an owner
+};
+
+// The requested repairs not yet invoiced, in the order of the request; the user is told of the
+// others. A repair named again is passed over: it stays uninvoiced in the database until the save,
+// so the query alone would accept it a second time.
+QList<TReparacionPendiente> reparacionesPendientes(db::Transaction& t, int empresa, const QList<TIdReparacion>& pedidas)
+{
+    db::Query q(t, QStringLiteral("SELECT PROPIETARIO FROM REPARACIONES WHERE EMPRESA = :E AND ANO = :A "
+                                  "AND CODIGO = :C AND FACTURANUMERO IS NULL"));
+    QList<TIdReparacion> vistas;
+    QList<TReparacionPendiente> pendientes;
+    for (const TIdReparacion& r : pedidas) {
+        if (vistas.contains(r)) continue;
+        vistas << r;
+        q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("A"), r.Ano.toInt()).bind(QStringLiteral("C"), r.Codigo);
+        const QList<QVariantMap> fila = filas(q);
+        if (fila.isEmpty()) {
+            MensajeAviso(yaFacturada(r), true);
+            continue;
+        }
+        pendientes << TReparacionPendiente{r, fila.front().value(QStringLiteral("PROPIETARIO"))};
+    }
+    return pendientes;
+}
+
+// Why the repairs cannot share one invoice: each repair with its owner, one per line. Empty when
+// they all have the same owner, or none of them has one.
+QString avisoPropietarios(const QList<TReparacionPendiente>& pendientes)
+{
+    const bool mismo = std::all_of(pendientes.begin(), pendientes.end(), [&pendientes](const TReparacionPendiente& p) {
+        return db::sameValue(p.propietario, pendientes.front().propietario);
+    });
+    if (mismo) return QString();
+    QString texto = QStringLiteral("No se ha creado factura porque las reparaciones son de distintos propietarios:");
+    for (const TReparacionPendiente& p : pendientes) {
+        const QString propietario = nulo(p.propietario) ? QStringLiteral("sin propietario") : p.propietario.toString();
+        texto += QLatin1Char('\n') + nombreReparacion(p.id) + QStringLiteral(": ") + propietario;
+    }
+    return texto;
 }
 
 } // namespace
 
 // Adds the lines to the open invoice in the order of LINEA. Without exactly one matching repair it
-// adds nothing and raises no error.
+// adds nothing and raises no error. A second call for the same repair would add its lines again,
+// so the caller passes each repair once.
 void TDMFacturas::AnadeLineasReparacion(const QString& ano, int codigo)
 {
     db::Query r(transaccion(), QStringLiteral("SELECT FECHAENTRADA FROM REPARACIONES WHERE EMPRESA = :E AND ANO = :A AND CODIGO = :C"));
@@ -96,6 +150,8 @@
     return true;
 }
 
+// The whole request is read before the customer or any line goes on the invoice. Pending repairs
+// of different owners give no invoice: the user is told whose each one is, and false is returned.
 bool TDMFacturas::FacturaMultiplesReparacionesMismaFactura(const QList<TIdReparacion>& reparaciones, const QString& detalle,
                                                            bool conceptoUnico, const QDate& fechaFactura, int formaPago, int cuenta,
                                                            const QDate& fechaVencimiento)
@@ -108,22 +164,24 @@
     // the parameter, so a repair skipped with a warning does not refuse the save later.
     QList<TIdReparacion> lista;
     try {
-        for (const TIdReparacion& r : reparaciones) {
-            db::Query q(transaccion(), QStringLiteral("SELECT PROPIETARIO FROM REPARACIONES WHERE EMPRESA = :E AND ANO = :A "
-                                                      "AND CODIGO = :C AND FACTURANUMERO IS NULL"));
-            q.bind(QStringLiteral("E"), sesion_->EmpresaCodigo()).bind(QStringLiteral("A"), r.Ano.toInt()).bind(QStringLiteral("C"), r.Codigo);
-            const QList<QVariantMap> pendiente = filas(q);
-            if (pendiente.isEmpty()) {
-                MensajeAviso(yaFacturada(r), true);
-                continue;
-            }
-            lista << r;
-            const QVariant propietario = pendiente.front().value(QStringLiteral("PROPIETARIO"));
-            // Assigned only on a difference, so that further repairs of the same owner do not set
-            // the customer again.
+        const QList<TReparacionPendiente> pendientes =
+            reparacionesPendientes(transaccion(), sesion_->EmpresaCodigo(), reparaciones);
+        const QString aviso = avisoPropietarios(pendientes);
+        if (!aviso.isEmpty()) {
+            CancelaFactura();
+            MensajeAviso(aviso);
+            return false;
+        }
+        // All of one owner from here on, so the first repair gives the customer of the invoice.
+        if (!pendientes.isEmpty()) {
+            const QVariant propietario = pendientes.front().propietario;
             if (!db::sameValue(factura_.value(QStringLiteral("CLICODIGO")), propietario))
                 factura_.setValue(QStringLiteral("CLICODIGO"), propietario);
-            if (detalle.compare(QLatin1String("detallado"), Qt::CaseInsensitive) == 0) AnadeLineasReparacion(r.Ano, r.Codigo);
+        }
+        const bool detallado = detalle.compare(QLatin1String("detallado"), Qt::CaseInsensitive) == 0;
+        for (const TReparacionPendiente& p : pendientes) {
+            lista << p.id;
+            if (detallado) AnadeLineasReparacion(p.id.Ano, p.id.Codigo);
         }
     } catch (...) {
         // The half-built invoice is dropped before the same exception goes on to the caller.
